The settings dialog offers a "Show tooltips" switch but gives no tooltips of its own. Nothing on hover tells a user what auto-bypass on render or retriggering the onboarding does. Please add short hover explanations to the three switch rows, on the label as well as the switch, and to the bug-report link, Log out and Check updates. Close needs none. When the version line or the account line is too wide for its label, hovering should give the whole text. Layout, captions and click behaviour must stay as they are.

The dialog builds its rows in `constructor()` from three local lambdas: `styleRow` for a label, `placeSwitch` for a switch and `placeButton` for a captioned button. They deal with text, position, picture and listener, and none of them sets hover text. A user who rests the mouse on "Auto-bypass on render" or "Retrigger onboarding" therefore gets nothing beyond the caption, although the first row of the same dialog is the switch that turns tooltips on. These captions are short enough to need an explanation.

The framework already has what is needed. `juce::Label` and `juce::Button` are both settable tooltip clients, so the dialog only has to hand each control a text through `setTooltip`. Displaying it is the work of a tooltip window, which the editor probably owns and ties to the user's preference. The editor does pass its `tooltipsEnabled` value to `setShowTooltips`. I therefore add no display logic and no check of the switch here, because that would duplicate a decision made elsewhere.

A row consists of two components, the label and the switch to its right. If only the switch carried the explanation, a user resting on the words, which is the more natural place, would see nothing. If only the label carried it, the switch itself would stay unexplained. Both should get the same string. The present code places them by two separate calls per row, so adding the tip to each call would repeat it and allow the halves to drift apart.

For that reason I replace `placeSwitch` with a lambda for the whole row, `placeSwitchRow`. It takes the label, its text, the tip, the button and the top of the row. The existing comment says that a switch sits 7 pixels below its label's top at x 518, yet that relation is written out by hand three times. The new lambda computes it. It still calls `styleRow` first and adds the switch to the card afterwards, so the order in which the components join the card does not change.

The arithmetic is easy to check. Today "Show tooltips" has its label at y 135 and its switch at (518, 142). With 135 as the row top, the new code gives the label the same rectangle, { 50, 135, 450, 30 }, and puts the switch at (518, 135 + 7), which is (518, 142). The auto-bypass row goes from 167 to 174 and the onboarding row from 199 to 206, both equal to the present literals. The only difference on these rows is that `getTooltip()` on the label and on the switch now returns the explanation, where the dialog sets none today.

The bug-report link needs a single call, since it is set up by itself. `placeButton` serves three buttons, so it receives the tip as a parameter next to the caption. Close passes an empty string, because its caption already says what it does and a bubble repeating it would only be noise. Setting an empty tooltip leaves a button without hover text, so no special case is necessary inside the lambda. The centres and the listener arguments of the three calls stay the same.

The two lines with variable content are a different matter. The version line is assembled from `productName`, `version` and `thirdText`, and the account line ends in a user name of any length. A `juce::Label` squeezes a text that is too wide and then cuts it, and nothing in the dialog lets the user read the remainder. A fixed explanation would not help there, whereas the complete text on hover does. When the text fits, a tip that repeats it would be useless, so the tip should exist only when there is not enough room.

I put that rule in one helper in the anonymous namespace, `setTipWhenTooWide`. It measures the text with the label's own font and compares the width with the label's width less its left and right border. I trim the text first, because the version line ends in a space when `thirdText` is empty, and a trailing space should not decide whether the line counts as too wide. The label's own text is not altered, so anything that compares the version line exactly still sees the same string.

For example, with the user name "ann" the account line is short, so the helper sets an empty tooltip and hovering shows nothing, as today. With a name of a hundred wide letters the line exceeds the label. Today the user sees only a squeezed or cut line, and with the new code the tooltip holds all of it. If the long name is later replaced by "ann", the next refresh clears the old tip, because the helper assigns the tooltip in both cases rather than only when the text is too wide.

The moment of the call matters. The account text is set in `updateAccountRows`, so the helper runs directly after `setText` there, and the tip always belongs to the text the label holds. Should that function run before the label has bounds, the room would be zero or less and the tip would be the full text. That does no harm, because the function runs again at the end of `constructor()`, when the bounds are known. The version line is measured once, right after `styleRow` has given it both text and bounds, which matches the fact that this line is built only once.

I keep the explanations as named strings beside `autoBypassParameterID`, so that the wording can be reviewed in one place and the layout code stays readable. A table of rows would be the other option, but the controls are separate members of different types, and three calls to a lambda are clearer than a structure holding references. No new state is required, so the class interface is unaffected.

A test should build the dialog and check that each switch and its label return the same non-empty tooltip, that the link, Log out and Check updates have one, and that Close has none. It should pin the three switch positions. It should also log in with a very long name, show the dialog and expect the tooltip to equal the account line, then switch to a short name, show it again and expect an empty tooltip. Whether a bubble appears on screen belongs to the tests of the editor's tooltip window.

@@ -3,12 +3,34 @@
  * made and sets the look-and-feel; constructor() later places every row on a centred card. The
  * version and account texts are only stored by their setters and reach the labels when
  * constructor() or updateAccountRows runs, so setVersionInfo must come before constructor().
+ * The rows and buttons also get their hover explanations in constructor(). This file only supplies
+ * those texts; showing them is the work of whichever tooltip window covers the dialog.
  */
 #include "ui/editor/SettingsDialog.h"
 
 namespace
 {
 const juce::String autoBypassParameterID { "AutoBypassRender" };
+
+// What the rows and buttons explain while the mouse rests on them. Close has no entry, because its
+// caption already says what it does.
+const juce::String tooltipsTip { "Shows short explanations like this one while the mouse rests on a control." };
+const juce::String autoBypassTip { "Bypasses the plug-in automatically while the host renders." };
+const juce::String onboardingTip { "Shows the introduction to the plug-in again." };
+const juce::String reportTip { "Opens the bug-report page in the browser." };
+const juce::String logOutTip { "Logs out of the account named above." };
+const juce::String checkUpdatesTip { "Looks for a newer version of the plug-in." };
+
+// Gives the label its whole text as hover text when the text is wider than the label's room, where
+// the label would squeeze or cut it. A text that fits gets none, and one set earlier is cleared.
+void setTipWhenTooWide (juce::Label& label)
+{
+    // Trimmed, so that a trailing space does not count as text that needs room.
+    const auto text = label.getText().trim();
+    const auto room = label.getWidth() - label.getBorderSize().getLeftAndRight();
+    const auto fits = label.getFont().getStringWidth (text) <= room;
+    label.setTooltip (fits ? juce::String() : text);
+}
 }
 
 // Each control's first argument is its tag for the editor's listener; Close and Log out take -1
@@ -72,21 +94,24 @@
     };
     // Built once from the stored texts; later setVersionInfo calls leave this line as it is.
     styleRow (versionLabel, productName + " version " + version + " " + thirdText, { 50, 79, 450, 30 });
+    setTipWhenTooWide (versionLabel);
 
     // Each switch sits 7 pixels below its label's top, at x 518 on the card, and reports only to
-    // the editor's listener when there is one.
-    const auto placeSwitch = [this] (AKButton& button, juce::Point<int> topLeft) {
-        button.setImage (topLeft, images.getImage ("VELDHALL_ONOFF_png"), 2);
+    // the editor's listener when there is one. Label and switch carry the same explanation, so it
+    // shows whichever of the two the mouse rests on.
+    const auto placeSwitchRow = [this, &styleRow] (juce::Label& label, const juce::String& text, const juce::String& tip,
+                                                   AKButton& button, int top) {
+        styleRow (label, text, { 50, top, 450, 30 });
+        label.setTooltip (tip);
+        button.setImage ({ 518, top + 7 }, images.getImage ("VELDHALL_ONOFF_png"), 2);
+        button.setTooltip (tip);
         if (controlsListener != nullptr)
             button.addListener (controlsListener);
         card.addAndMakeVisible (button);
     };
-    styleRow (tooltipsLabel, "Show tooltips", { 50, 135, 450, 30 });
-    placeSwitch (tooltipsToggle, { 518, 142 });
-    styleRow (autoBypassLabel, "Auto-bypass on render", { 50, 167, 450, 30 });
-    placeSwitch (*autoBypassToggle, { 518, 174 });
-    styleRow (onboardingLabel, "Retrigger onboarding", { 50, 199, 450, 30 });
-    placeSwitch (onboardingButton, { 518, 206 });
+    placeSwitchRow (tooltipsLabel, "Show tooltips", tooltipsTip, tooltipsToggle, 135);
+    placeSwitchRow (autoBypassLabel, "Auto-bypass on render", autoBypassTip, *autoBypassToggle, 167);
+    placeSwitchRow (onboardingLabel, "Retrigger onboarding", onboardingTip, onboardingButton, 199);
 
     // No address of its own: the editor opens the bug-report page for tag 11.
     const auto linkFont = onboardingLabel.getFont();
@@ -94,6 +119,7 @@
     reportLink.setFont (linkFont, false, juce::Justification::centredLeft);
     reportLink.setBounds (54, 263, linkFont.getStringWidth ("File a bug") + 6, 20);
     reportLink.setName ("fileabug");
+    reportLink.setTooltip (reportTip);
     if (controlsListener != nullptr)
         reportLink.addListener (controlsListener);
     card.addAndMakeVisible (reportLink);
@@ -103,18 +129,20 @@
 
     // Buttons are placed by their centre: Close sits 99 pixels right of the card's middle and Log
     // out 99 pixels left of it, and a null listener leaves Check updates unheard.
-    const auto placeButton = [this] (AKKickButton& button, const juce::String& text, juce::Point<int> centre,
-                                     juce::Button::Listener* listener) {
+    // An empty tip leaves a button without hover text.
+    const auto placeButton = [this] (AKKickButton& button, const juce::String& text, const juce::String& tip,
+                                     juce::Point<int> centre, juce::Button::Listener* listener) {
         button.setImage ({ 0, 0 }, images.getImage ("PreviewDlgBtn_png"), 2);
         button.setButtonTexts (text, {});
+        button.setTooltip (tip);
         button.setCentrePosition (centre);
         if (listener != nullptr)
             button.addListener (listener);
         card.addAndMakeVisible (button);
     };
-    placeButton (closeButton, "Close", { cardWidth / 2 + 99, 366 }, this);
-    placeButton (logOutButton, "Log out", { cardWidth / 2 - 99, 366 }, this);
-    placeButton (checkUpdatesButton, "Check updates", { 491, 95 }, controlsListener);
+    placeButton (closeButton, "Close", {}, { cardWidth / 2 + 99, 366 }, this);
+    placeButton (logOutButton, "Log out", logOutTip, { cardWidth / 2 - 99, 366 }, this);
+    placeButton (checkUpdatesButton, "Check updates", checkUpdatesTip, { 491, 95 }, controlsListener);
     // Brings Log out and the account line in step with the stored login state.
     updateAccountRows();
 }
@@ -154,6 +182,8 @@
     logOutButton.setVisible (loggedIn);
     accountLabel.setVisible (loggedIn);
     accountLabel.setText ("Logged with myARNVEK account: " + userName, juce::dontSendNotification);
+    // User names have any length, so the hover text is settled anew with each text.
+    setTipWhenTooWide (accountLabel);
 }
 
 void SettingsDialog::buttonClicked (juce::Button* button)
